`ParseLocalDateTime` refuses the date and time texts that this same type writes. `DateTimeText` separates the date with slashes and `IndexText` writes twelve digits in a row, but the parser takes dashes between the date parts. A start time or index copied from a match record therefore has to be retyped before the script runner accepts it as its current time.

Please let the parser read both of those texts as well. An index carries no seconds, so they should become zero. Dash-separated times must keep working as they do now, and trailing text and mixed date separators must stay refused.

The parser hands the text to one `sscanf` call whose format has literal dashes between year, month and day, and it requires exactly six fields. The writers in the same type use other layouts: `DateTimeText` puts '/' between the date parts, and `IndexText` writes year, month, day, hour and minute with no marks at all. So no text from either writer can get through the parser.

This matters because match records are built from exactly those two writers, using the start time of the game, while the script runner fills its `options.now` through `ParseLocalDateTime`. Somebody who wants to replay a match at its recorded time probably copies the time out of the record, and that copy is refused only because of its punctuation.

Take "2026/03/07 21:05:09". Today the first `%d` reads 2026, the literal '-' then meets '/', and `sscanf` stops with a count of 1, so the result is false. With the date separators read through `%c`, both of them are '/', the count is 8, and the fields become 2026, 3, 7, 21, 5 and 9. For "2026-03-07 21:05:09" both separators are '-', the count is 8 again, and the fields are the same six values that today's format gives.

Reading the separators as characters means that I have to check them afterwards. They must be equal to each other and be either '-' or '/', so "2026-03/07 21:05:09" is still refused. The rest of the format keeps its shape, including the blank before the hour and the final `%c`. One digit for a month or a day therefore still passes in the dash layout, and the slash layout gets the same tolerance. I prefer this to a second `sscanf` call with slashes, because two nearly identical formats could drift apart.

The index needs its own reader, because nothing in it marks where one field ends. "202603072105" has to be cut by width into 4, 2, 2, 2 and 2 digits, which gives 2026, 3, 7, 21 and 5, and the seconds are set to 0. Today that text fails, since no dash follows the first number. Field widths alone would be too loose: `%2d` also accepts a sign or skips blanks, so I first require a length of exactly twelve and nothing but digits. An eleven-digit or fourteen-digit text then does not count as an index.

The order of the two readers matters. Twelve digits do not fit an `int`, and `sscanf` gives no defined result when a number is too large for its target. Trying the index first keeps a valid index away from the unbounded `%d`. It also leaves `t` untouched when the text is not an index, because the length and digit check comes before any field is stored, so the second reader starts from a fresh value.

Both readers only split the text. The existing `ok()` test and the limits on year, hour, minute and second stay in one place after them and apply to all three layouts. "202602301200" splits cleanly, but it is refused because February 30 is not a date. "2026/03/07 24:00:00" is refused because the hour is above 23. `out` is still assigned only after those checks, so a refused text leaves the caller's value alone.

A match record also joins the start time to an end time with " - ". If somebody pastes that whole span, `extra` receives the blank after the seconds, the count becomes 9 instead of 8, and the text is refused. I keep it that way, because a span is not one moment and silently taking its first half would hide a mistake. The declaration's comment in the header names just the dash layout. That is still the main form, but the comment should mention the other two when the header is next changed.

A test should pin the round trip: format a time with `DateTimeText`, parse it, and compare all six fields, then do the same with `IndexText` and expect zero seconds. It should also cover the dash form, mixed separators, a trailing character after each layout, an index with a letter in it, and an impossible date in slash and index form. Since the writers and the parser now depend on each other's layouts, I note that at both writers. I also include `<cstdio>` directly, because the parsing relies on `sscanf`.

@@ -1,15 +1,18 @@
 /*
  * Writes a LocalDateTime as fixed-width digit texts, moves it by milliseconds with calendar
- * arithmetic, and parses a dash-separated date and time with strict range checks.
+ * arithmetic, and parses a dash-separated date and time, or a text in the layout of DateTimeText
+ * or IndexText, with strict range checks.
  */
 #include "scorer/engine/clock.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "common/text_format.h"
 
 namespace quiverly {
 
+// ParseLocalDateTime reads this layout back, so the two must change together.
 std::string LocalDateTime::DateTimeText() const {
   return DigitWriter{}.Part(year, 4).Mark('/').Part(month, 2).Mark('/').Part(day, 2).Mark(' ').Part(hour, 2).Mark(':')
       .Part(minute, 2).Mark(':').Part(second, 2).Text();
@@ -23,6 +26,7 @@
   return DigitWriter{}.Part(hour, 2).Mark(':').Part(minute, 2).Text();
 }
 
+// ParseLocalDateTime reads this layout back too; the seconds are not in it and come back as 0.
 std::string LocalDateTime::IndexText() const {
   return DigitWriter{}.Part(year, 4).Part(month, 2).Part(day, 2).Part(hour, 2).Part(minute, 2).Text();
 }
@@ -56,18 +60,43 @@
   return out;
 }
 
+namespace {
+
+// The length of an IndexText: "YYYYMMDDhhnn".
+constexpr std::size_t kIndexLength = 12;
+
+// Splits an IndexText into its fields without checking their ranges. Leaves t as it was when the
+// text is not made of exactly twelve digits.
+bool ScanIndex(const std::string& text, LocalDateTime& t) {
+  // Checked first, because %2d alone would also take a sign or skip blanks.
+  if (text.size() != kIndexLength || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  t.second = 0;
+  return std::sscanf(text.c_str(), "%4d%2d%2d%2d%2d", &t.year, &t.month, &t.day, &t.hour, &t.minute) == 5;
+}
+
+// Splits "YYYY-MM-DD hh:mm:ss" or "YYYY/MM/DD hh:mm:ss" into its fields without checking their
+// ranges.
+bool ScanDateTime(const std::string& text, LocalDateTime& t) {
+  char first = 0, second = 0, extra = 0;
+  // Six numbers and the two date separators must be read. A character after the seconds fills extra
+  // and makes the count nine, so trailing text is refused.
+  if (std::sscanf(text.c_str(), "%d%c%d%c%d %d:%d:%d%c", &t.year, &first, &t.month, &second, &t.day, &t.hour,
+                  &t.minute, &t.second, &extra) != 8)
+    return false;
+  return first == second && (first == '-' || first == '/');
+}
+
+}  // namespace
+
 bool ParseLocalDateTime(const std::string& text, LocalDateTime& out) {
   LocalDateTime t;
-  char extra = 0;
-  // Exactly six fields must be read. A character after the seconds fills extra and makes the count
-  // seven, so trailing text is refused.
-  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
-                  &extra) != 6)
-    return false;
+  // The index goes first: its twelve digits are too large for the plain %d of the other layouts.
+  if (!ScanIndex(text, t) && !ScanDateTime(text, t)) return false;
   using namespace std::chrono;
   const year_month_day ymd{std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
                            std::chrono::day{static_cast<unsigned>(t.day)}};
-  // ok() refuses impossible dates such as February 30, and years are limited to 1900..9999.
+  // The same checks serve all layouts: ok() refuses impossible dates such as February 30, and years
+  // are limited to 1900..9999.
   if (!ymd.ok() || t.year < 1900 || t.year > 9999 || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
       t.second < 0 || t.second > 59)
     return false;
